The mode-1 step, d moved towards a target by p, is written out several times in the vector rows. The plain 32-bit blend has its own copy of the row loop that the inverted and product blends share, the product target repeats the weighing, and the two mode-1 fills repeat the loops of the mode-11 fills. A correction to one copy can miss the others, and these rows have to agree exactly with the single-pixel code. Each of these blends and fills should use one shared definition of its step and loop, with identical pixel results and unchanged exported functions.

The file already has a way to express modes 1, 10 and 11 as one calculation. WeighForm names the target of each channel, its comment says that form 0 is mode 1 itself, and WeighTarget32 has a branch for kWeighSource that simply calls Weigh32. The exported BlendRow32 does not use any of this. It goes through BlendRow32Body, which builds the same two weights, loads the same two blocks, calls Weigh32 and applies the same key test as WeighRow32Body.

So BlendRow32Body is WeighRow32Body with the form fixed at kWeighSource, spelled out a second time. Nothing in it is special to mode 1. The only things it has that WeighRow32Body lacks are two comments, one on the weights being built once per row and one on the key test covering the whole 32-bit word. I want to keep both comments, so they move to the surviving loop.

The second repetition is inside WeighTarget32. The product branch computes x0 and x1 and then writes the whole weighing again: multiply by f, add d times g, shift by 8, mask, and put d's fourth byte back. That is Weigh32 with x in place of c. It is written out because Weigh32 only accepts the target as packed 32-bit words, while the product is already split into 16-bit halves at that point.

The fills repeat the pattern. ProductFillRow32Body and BlendFillRow32 both splat the colour, build f and g, and run EachBlock with no source; they differ only in the target passed to the weighing. On the RGB565 side, ProductFillRow16 goes through TowardsTarget16, but BlendFillRow16 splits the colour itself, defines a local towards lambda, splits the destination itself and packs the three fields itself. The lambda is the same truncating step as Towards16, which TowardsTarget16 already calls for each field.

For the 32-bit weighing I move the arithmetic into WeighHalves32, which takes the target as two vectors of 16-bit halves: c0 for bytes 0 and 2, c1 for byte 1. Weigh32 keeps its signature and only splits c before calling it. The product branch hands over x0 and x1 directly. Because Weigh32 still takes the same arguments and means the same thing, any other row that weighs by per-pixel alpha needs no attention.

There is a smaller alternative: the product branch could pack x0 and x1 back into words and call the present Weigh32. The values would be right, since both products fit in a byte after the shift. But it would pack two vectors only for Weigh32 to mask and shift them apart again, in the innermost code of a row. Passing the halves avoids that and also states more clearly what the weighing really works on.

With that in place, BlendRow32 calls WeighRow32Body with kWeighSource, and the 32-bit fill body takes the form as a template argument. Form is resolved at compile time through if constexpr, so neither the blend nor the fills gain a runtime branch per block. The runtime trans flag is still turned into a template argument in BlendRow32, exactly as before.

For RGB565, TowardsTarget16 gets a kWeighSource case in which xb, xg and xr are the source fields themselves. The fill loop then becomes a template next to it, and BlendFillRow16 and ProductFillRow16 differ only in the form they pass. I do not route the 16-bit mode-1 blit through this. The blit loops send that mode to MixRow16, which follows the mix table, while the mode-1 fill follows the scale table. The two can round differently, so joining them would change pixels.

A 32-bit channel shows that the blend is unaffected. With c = 200, d = 100 and p = 128, the present BlendRow32Body reaches Weigh32 and gets (200 * 128 + 100 * 128) >> 8, which is 38400 >> 8 = 150. The new path goes through WeighRow32Body and WeighTarget32 to WeighHalves32 and evaluates the same expression, so it also gives 150. For the product target with c = 255, d = 200 and p = 128, x is 51000 >> 8 = 199, and the weighing gives (25472 + 25600) >> 8 = 199 both today and afterwards.

An RGB565 field needs its own check because it truncates toward zero. Take a fill whose red field is 10 over a destination red of 20 with p = 128. Today the lambda in BlendFillRow16 computes a difference of -10, a magnitude product of 1280, a quotient of 5, and a result of 15. Through Towards16 the same inputs give 15 as well. A flooring shift would not be a safe replacement here, which is why the fill has to share the 16-bit step and not the 32-bit one.

The upper bits of the colour also deserve care. BlendFillRow16 masks every field out of the 32-bit color, including the red one with & 31 after the shift by 11, so bits 16 and up never matter. The shared fill first keeps color & 0xFFFFu and splits the lanes after that. Red then comes from an unsigned 16-bit shift by 11, which leaves the same five bits. For the destination's red field the shift is likewise done on unsigned lanes in TowardsTarget16, so bit 15 cannot spread into the field as a sign.

One property does move. BlendFillRow16 splits the colour once per row, ahead of the loop, whereas TowardsTarget16 splits it inside the block operation. The splatted colour is constant for the row and everything is forced inline, so the compiler probably lifts the split out of the loop, as it would have to for ProductFillRow16 already. If it does not, the cost is a few masks and shifts per block of 16 pixels, which I accept for having a single definition.

The exported names and parameters stay as they are. The triangle loops call BlendRow32 and BlendFillRow32, and the fill code calls the RGB565 fills row by row, so these callers compile and behave as before. ROW_CLONES stays on each exported function, and the new helpers carry ROW_INLINE, so 32-byte vectors still do not cross a call and each clone still compiles the arithmetic with its own instruction set.

A test should compare the affected rows with a scalar evaluation of the same formulas. It should cover every p from 0 to 255, widths such as 21 that leave a partial block, and guard bytes past the end of the row. For the 32-bit rows it should use differing fourth bytes in source and destination, to pin that d's is kept, and run the keyed blend with pixels that match the key only in the colour bytes. For the RGB565 mode-1 fill it should include fields below and above the destination, a destination with bit 15 set, and a colour with bits above 16 set.

@@ -103,34 +103,24 @@
   }
 }
 
-// d + floor((c - d) * f / 256) for the three colour bytes of each lane, with
-// f and 256 - f given per 16-bit half (so f may differ per pixel); the
+// d + floor((c - d) * f / 256) for the three colour bytes of each lane. The
+// target c is given in 16-bit halves, bytes 0 and 2 in c0 and byte 1 in c1;
+// f and 256 - f are given per half too (so f may differ per pixel). The
 // fourth byte is d's.
-ROW_INLINE U32v Weigh32(U32v c, U32v d, U16v f, U16v g) {
+ROW_INLINE U32v WeighHalves32(U16v c0, U16v c1, U32v d, U16v f, U16v g) {
   // Masking with 0xFF00FF puts bytes 0 and 2 each in the low byte of a 16-bit half. Then c * f + d
   // * (256 - f) is at most 255 * 256 = 65280, which fits in a half. Since d is a whole number, the
   // shifted sum equals d + floor((c - d) * f / 256). Example: c = 200, d = 100, f = 128 gives
   // (25600 + 12800) >> 8 = 150.
-  const U32v rb = reinterpret_cast<U32v>(
-      (reinterpret_cast<U16v>(c & 0xFF00FFu) * f + reinterpret_cast<U16v>(d & 0xFF00FFu) * g) >> 8);
-  const U32v gr = reinterpret_cast<U32v>(
-      (reinterpret_cast<U16v>((c >> 8) & 0xFFu) * f + reinterpret_cast<U16v>((d >> 8) & 0xFFu) * g) >> 8);
+  const U16v d0 = reinterpret_cast<U16v>(d & 0xFF00FFu), d1 = reinterpret_cast<U16v>((d >> 8) & 0xFFu);
+  const U32v rb = reinterpret_cast<U32v>((c0 * f + d0 * g) >> 8);
+  const U32v gr = reinterpret_cast<U32v>((c1 * f + d1 * g) >> 8);
   // Byte 3 always comes from d, whatever the source holds.
   return (d & 0xFF000000u) | (rb & 0xFF00FFu) | (gr & 0xFFu) << 8;
 }
-
-template <bool Trans>
-ROW_INLINE void BlendRow32Body(const uint8_t* s, uint8_t* d, int w, int p, uint32_t key) {
-  // The weights are built once per row and captured by reference in the block lambda.
-  const U16v f = Splat<U16v>(p), g = Splat<U16v>(256 - p);
-  EachBlock<8, 4, 4>(s, d, w, [&](const uint8_t* sp, uint8_t* dp) __attribute__((always_inline)) {
-    const U32v sv = Load<U32v>(sp), dv = Load<U32v>(dp);
-    U32v out = Weigh32(sv, dv, f, g);
-    // The key test compares the whole 32-bit source word, fourth byte included. A matching lane
-    // keeps d unchanged.
-    if constexpr (Trans) out = Select(reinterpret_cast<U32v>(sv == key), dv, out);
-    Store(dp, out);
-  });
+// The same with the target given as whole pixel words.
+ROW_INLINE U32v Weigh32(U32v c, U32v d, U16v f, U16v g) {
+  return WeighHalves32(reinterpret_cast<U16v>(c & 0xFF00FFu), reinterpret_cast<U16v>((c >> 8) & 0xFFu), d, f, g);
 }
 
 // Modes 10 and 11 aim each channel at a target other than the source:
@@ -153,18 +143,20 @@
     const U16v x0 = (reinterpret_cast<U16v>(c & 0xFF00FFu) * d0) >> 8;
     const U16v x1 = (reinterpret_cast<U16v>((c >> 8) & 0xFFu) * d1) >> 8;
     // Here the product x takes the place of c in the mode-1 step, with the same 65280 bound.
-    const U32v rb = reinterpret_cast<U32v>((x0 * f + d0 * g) >> 8);
-    const U32v gr = reinterpret_cast<U32v>((x1 * f + d1 * g) >> 8);
-    return (d & 0xFF000000u) | (rb & 0xFF00FFu) | (gr & 0xFFu) << 8;
-  }
-}
-
+    return WeighHalves32(x0, x1, d, f, g);
+  }
+}
+
+// The blends of modes 1, 10 and 11, one form each.
 template <bool Trans, int Form>
 ROW_INLINE void WeighRow32Body(const uint8_t* s, uint8_t* d, int w, int p, uint32_t key) {
+  // The weights are built once per row and captured by reference in the block lambda.
   const U16v f = Splat<U16v>(p), g = Splat<U16v>(256 - p);
   EachBlock<8, 4, 4>(s, d, w, [&](const uint8_t* sp, uint8_t* dp) __attribute__((always_inline)) {
     const U32v sv = Load<U32v>(sp), dv = Load<U32v>(dp);
     U32v out = WeighTarget32<Form>(sv, dv, f, g);
+    // The key test compares the whole 32-bit source word, fourth byte included. A matching lane
+    // keeps d unchanged.
     if constexpr (Trans) out = Select(reinterpret_cast<U32v>(sv == key), dv, out);
     Store(dp, out);
   });
@@ -221,13 +213,15 @@
   });
 }
 
-// The mode-11 fill: ((d * c >> 8) * p + d * (256 - p)) >> 8 per channel.
-ROW_INLINE void ProductFillRow32Body(uint8_t* d, int w, uint32_t color, int p) {
+// The fills of modes 1 and 11: (x * p + d * (256 - p)) >> 8 per channel,
+// with x the colour itself or d * c >> 8, as Form says.
+template <int Form>
+ROW_INLINE void WeighFillRow32Body(uint8_t* d, int w, uint32_t color, int p) {
   // SrcBpp 0 means EachBlock takes no source. The same splatted colour is used for every block.
   const U32v c = Splat<U32v>(color);
   const U16v f = Splat<U16v>(p), g = Splat<U16v>(256 - p);
   EachBlock<8, 0, 4>(nullptr, d, w, [&](const uint8_t*, uint8_t* dp) __attribute__((always_inline)) {
-    Store(dp, WeighTarget32<kWeighProduct>(c, Load<U32v>(dp), f, g));
+    Store(dp, WeighTarget32<Form>(c, Load<U32v>(dp), f, g));
   });
 }
 
@@ -283,17 +277,21 @@
   return df + ((q ^ neg) - neg);
 }
 
-// Modes 10 and 11 on RGB565 fields: the table step towards the inverted
-// source field (max - c) or towards df * c >> bits.
+// The table step on RGB565 fields: towards the source field itself (the
+// mode-1 fill), towards the inverted source field max - c (mode 10) or
+// towards df * c >> bits (mode 11).
 template <int Form>
 ROW_INLINE U16v TowardsTarget16(U16v sv, U16v dv, I16v pv) {
-  // The fields are widened into signed lanes so that x - df can go negative.
+  // The fields are widened into signed lanes so that x - df can go negative. Red is shifted while
+  // the lanes are unsigned, because an arithmetic shift would carry bit 15 into the field.
   const I16v cb = reinterpret_cast<I16v>(sv & 31), cg = reinterpret_cast<I16v>((sv >> 5) & 63),
              cr = reinterpret_cast<I16v>(sv >> 11);
   const I16v db = reinterpret_cast<I16v>(dv & 31), dg = reinterpret_cast<I16v>((dv >> 5) & 63),
              dr = reinterpret_cast<I16v>(dv >> 11);
   I16v xb, xg, xr;
-  if constexpr (Form == kWeighInverted) {
+  if constexpr (Form == kWeighSource) {
+    xb = cb, xg = cg, xr = cr;
+  } else if constexpr (Form == kWeighInverted) {
     xb = 31 - cb, xg = 63 - cg, xr = 31 - cr;
   } else {
     // These products stay small: 31 * 31 >> 5 = 30 and 63 * 63 >> 6 = 62.
@@ -302,6 +300,17 @@
   // Each field is masked to its width before it is shifted into place.
   return reinterpret_cast<U16v>(Towards16(xb, db, pv) & 31) | reinterpret_cast<U16v>(Towards16(xg, dg, pv) & 63) << 5 |
          reinterpret_cast<U16v>(Towards16(xr, dr, pv) & 31) << 11;
+}
+
+// The RGB565 fills of modes 1 and 11: one colour in place of the source.
+template <int Form>
+ROW_INLINE void TowardsFillRow16Body(uint8_t* d, int w, uint32_t color, int p) {
+  const I16v pv = Splat<I16v>(p);
+  // The colour is taken as one RGB565 pixel from its low 16 bits.
+  const U16v c = Splat<U16v>(color & 0xFFFFu);
+  EachBlock<16, 0, 2>(nullptr, d, w, [&](const uint8_t*, uint8_t* dp) __attribute__((always_inline)) {
+    Store(dp, TowardsTarget16<Form>(c, Load<U16v>(dp), pv));
+  });
 }
 
 template <bool Trans, int Form>
@@ -410,8 +419,8 @@
 ROW_CLONES void BlendRow32(const uint8_t* s, uint8_t* d, int w, int p, bool trans, uint32_t key) {
   // Turning the runtime flag into a template argument removes the key test from the loop when it
   // is off.
-  if (trans) BlendRow32Body<true>(s, d, w, p, key);
-  else BlendRow32Body<false>(s, d, w, p, key);
+  if (trans) WeighRow32Body<true, kWeighSource>(s, d, w, p, key);
+  else WeighRow32Body<false, kWeighSource>(s, d, w, p, key);
 }
 
 ROW_CLONES void InvertedBlendRow32(const uint8_t* s, uint8_t* d, int w, int p, bool trans, uint32_t key) {
@@ -449,7 +458,9 @@
   }
 }
 
-ROW_CLONES void ProductFillRow32(uint8_t* d, int w, uint32_t color, int p) { ProductFillRow32Body(d, w, color, p); }
+ROW_CLONES void ProductFillRow32(uint8_t* d, int w, uint32_t color, int p) {
+  WeighFillRow32Body<kWeighProduct>(d, w, color, p);
+}
 
 ROW_CLONES void ScaledAddRow32(const uint8_t* s, uint8_t* d, int w, int p, bool sub, bool trans, uint32_t key) {
   if (sub) {
@@ -510,11 +521,7 @@
 }
 
 ROW_CLONES void BlendFillRow32(uint8_t* d, int w, uint32_t color, int p) {
-  const U32v c = Splat<U32v>(color);
-  const U16v f = Splat<U16v>(p), g = Splat<U16v>(256 - p);
-  EachBlock<8, 0, 4>(nullptr, d, w, [&](const uint8_t*, uint8_t* dp) __attribute__((always_inline)) {
-    Store(dp, Weigh32(c, Load<U32v>(dp), f, g));
-  });
+  WeighFillRow32Body<kWeighSource>(d, w, color, p);
 }
 
 ROW_CLONES void MixRow16(const uint8_t* s, uint8_t* d, int w, int p, bool trans, uint32_t key) {
@@ -543,34 +550,9 @@
 }
 
 ROW_CLONES void ProductFillRow16(uint8_t* d, int w, uint32_t color, int p) {
-  const I16v pv = Splat<I16v>(p);
-  // The colour is taken as one RGB565 pixel from its low 16 bits.
-  const U16v c = Splat<U16v>(color & 0xFFFFu);
-  EachBlock<16, 0, 2>(nullptr, d, w, [&](const uint8_t*, uint8_t* dp) __attribute__((always_inline)) {
-    Store(dp, TowardsTarget16<kWeighProduct>(c, Load<U16v>(dp), pv));
-  });
+  TowardsFillRow16Body<kWeighProduct>(d, w, color, p);
 }
 
 ROW_CLONES void BlendFillRow16(uint8_t* d, int w, uint32_t color, int p) {
-  const I16v pv = Splat<I16v>(p);
-  // The colour's fields are split once per row.
-  const I16v cb = Splat<I16v>(color & 31), cg = Splat<I16v>((color >> 5) & 63), cr = Splat<I16v>((color >> 11) & 31);
-  // df + trunc(p * (c - df) / 255): the division on the magnitude, the sign
-  // put back after.
-  const auto towards = [&](I16v c, I16v df) __attribute__((always_inline)) {
-    const I16v diff = c - df;
-    const I16v neg = diff >> 15;
-    const I16v q = Div255(((diff ^ neg) - neg) * pv);
-    return df + ((q ^ neg) - neg);
-  };
-  EachBlock<16, 0, 2>(nullptr, d, w, [&](const uint8_t*, uint8_t* dp) __attribute__((always_inline)) {
-    const I16v dv = reinterpret_cast<I16v>(Load<U16v>(dp));
-    const I16v b = towards(cb, dv & 31), g = towards(cg, (dv >> 5) & 63);
-    // Red is shifted as unsigned lanes, because an arithmetic shift of int16 would carry bit 15
-    // into the field.
-    const I16v r = towards(cr, reinterpret_cast<I16v>(reinterpret_cast<U16v>(dv) >> 11));
-    const U16v out = reinterpret_cast<U16v>(b & 31) | reinterpret_cast<U16v>(g & 63) << 5 |
-                     reinterpret_cast<U16v>(r & 31) << 11;
-    Store(dp, out);
-  });
-}
+  TowardsFillRow16Body<kWeighSource>(d, w, color, p);
+}
